Several geometry checks for the minigames use inputs at which a wrong formula still gives the right answer. Segments start at the origin and lie on the x axis, the sloped mirror line passes through the origin, and the quadrant angles sit on exact diagonals. The degenerate segment check even passes when the nearest point is not written at all. Make these checks fail for such mistakes, using positions away from the origin and directions off the diagonals. The existing expectations must stay, and the game code must not change.

The fault here is in the tests, not in the geometry they exercise. A check is only useful if a plausible mistake makes it fail, and several of these inputs are zeros or equal pairs, so the terms of a formula that could be wrong cancel out. I want to replace that accidental agreement with inputs where each term counts.

The clearest case is the degenerate segment. It declares `engine::Vec2 nearest;`, and a default `Vec2` is (0, 0). The call then measures from (3, 4) to a segment whose two ends are both (0, 0), and the check expects `nearest` to equal (0, 0). If `ptolinesegdist` returned 5 and never touched its output parameter, both expectations would still hold. The parameterized segment test already avoids this by starting from (-99, -99), so the degenerate test should do the same.

The starting value alone does not settle that case. An implementation that writes a zero vector for every degenerate segment would still pass, because the single point is the origin. I therefore keep the present call and add a second one with both ends at (2, 1) and the query point at (5, 5). The offset is (3, 4), so the distance is again 5, but `nearest` must now be (2, 1). I reset `nearest` to (-99, -99) between the calls, so the second check cannot benefit from the first.

The segment table has the same weakness in a wider form. The call in `SegmentDistance` hard-codes the ends (0, 0) and (10, 0). Because the start is zero, a projection that forgets to add it gives the same point. Because the segment lies on the x axis, the y part of the nearest point is 0 in every row, so a mistake in that part can also hide.

Take `AboveTheMiddle` as an example. The point (4, 3) projects at 0.4 of the way along, and 0.4 times (10, 0) is (4, 0), which is the expected value whether or not the start is added. On a segment from (2, 1) to (2, 9), the point (5, 3) projects at 0.25. The correct answer is (2, 1) plus (0, 2), which is (2, 3) at distance 3. Without the start it would be (0, 2), at a distance of about 5.1, so both expectations fail.

To allow that, the ends become part of `SegmentCase`, and the call passes `GetParam().a` and `GetParam().b`. The alternative is a second fixture with its own hard-coded segment, but that would duplicate the body for the sake of two arguments. The four present rows keep their points, distances and nearest points, and simply state the ends that the call used to supply. Nothing they check is lost.

The vertical rows repeat the same four situations: past one end, before the other, beside the segment and on it. I choose a length of 8 on purpose, because the test compares `nearest` with `EXPECT_EQ`, and `Vec2` equality has no tolerance. The squared length is 64, and the projections for (5, 3) and (2, 7) are 0.25 and 0.75, which a float holds exactly. The exact comparison can therefore stay as strict as it is.

A vertical segment still has one zero component, so it cannot show that both products contribute to the projection. For that I want a sloped segment, from (1, 1) to (9, 7), which has direction (8, 6) and length 10. A quarter of the way along is (3, 2.5). Adding the perpendicular (-3, 4) gives the query point (0, 6.5), at distance 5. I avoid the midpoint because measuring from the wrong end would give the same point there.

The sloped case goes in its own test rather than in the table. An implementation may normalize the direction before projecting, and 0.8 and 0.6 are not exact floats, so an exact comparison could reject a correct result over a rounding error. Relaxing the table to `EXPECT_NEAR` would weaken the rows that are exact today. A separate test can use the 1e-5 tolerance for its coordinates. It also covers the points 5 beyond each end, (13, 10) and (-3, -2), which must be measured to (9, 7) and (1, 1).

The mirror test has a sloped line through (0, 0) and (1, 1). Reflection in it only swaps the coordinates, so a formula that ignores where the line sits, or one that merely swaps x and y, still turns (2, 0) into (0, 2). The vertical line x = 1 is off the origin, but it has no finite slope, so an implementation probably handles it in a separate branch. That leaves the sloped calculation without a test of its offset.

The line through (1, 1) and (2, 3) has slope 2 and misses the origin. From (7, 3), the foot of the perpendicular is (3, 5), which is neither of the two given points, and the image is (-1, 7). A formula that treats the line as passing through the origin would give about (-1.8, 7.4), and a plain swap would give (3, 7). I also check the two points in reverse order, the image mirrored back to (7, 3), and (3, 5) staying in place, since all of these follow from what a mirror image is.

The angle table has one more coincidence. In its quadrant rows x and y have the same magnitude, so dividing y by x or x by y gives the same ratio. If the axes were handled apart, a swapped ratio would pass. With (4, 3) the right angle is 36.8699 degrees, while the swapped ratio gives 53.1301. I add one such vector per quadrant, because the correction that brings the angle into the right quadrant differs between them. The comment saying that whole numbers are enough then becomes false, so it has to speak of four decimals, which suit the 0.001 comparison.

The `Diagonal` row for `getVectorBySpeedAndAngle` has equal, positive components, so it cannot distinguish sine from cosine or reveal a lost sign. I add 30, 120, 210 and 300 degrees at speed 10, where the components have magnitudes 8.660254 and 5. These angles are far more than a degree from any axis, so the snapping rule does not apply, and the rows belong to the tolerant branch with `exact` set to false.

I leave the game code and the function contracts alone. The declared behaviour already promises a mirror image in the line through two points, the nearest point on a segment and a direction in (0, 360], and each new expectation follows from that by hand calculation. I also avoid angles just short of an axis, because the rows around `Diagonal` only snap at an axis or past it, and that boundary is a separate question. If one of the new checks fails, the implementation should be examined before the expected value is touched.

@@ -11,7 +11,7 @@
 namespace {
 
 // One row of the angle table. The expected value is in degrees and is compared within 0.001, so
-// whole numbers are enough.
+// four decimals are enough.
 struct AngleCase {
     const char* name;
     engine::Vec2 vector;
@@ -25,6 +25,11 @@
     {"PositiveXIsAFullTurn", {1, 0}, 360}, {"Down", {0, -1}, 270},      {"Left", {-1, 0}, 180},
     {"ZeroVectorPointsUp", {0, 0}, 90},    {"Up", {0, 5}, 90},          {"FirstQuadrant", {1, 1}, 45},
     {"SecondQuadrant", {-1, 1}, 135},      {"ThirdQuadrant", {-1, -1}, 225}, {"FourthQuadrant", {1, -1}, 315},
+    // On a diagonal y / x and x / y have the same size, so a swapped ratio shows only off it.
+    {"FirstQuadrantOffDiagonal", {4, 3}, 36.8699f},
+    {"SecondQuadrantOffDiagonal", {-3, 4}, 126.8699f},
+    {"ThirdQuadrantOffDiagonal", {-4, -3}, 216.8699f},
+    {"FourthQuadrantOffDiagonal", {3, -4}, 306.8699f},
 };
 
 class OriginAngle : public testing::TestWithParam<AngleCase> {};
@@ -54,6 +59,11 @@
     {"WholeTurnsAreDropped", 100, 720 + 180.4f, {-100, 0}, true},
     {"NearDownSnaps", 10, 270.9f, {0, -10}, true},
     {"Diagonal", 100, 45, {70.71068f, 70.71068f}, false},
+    // Sine and cosine differ in size here, and each quadrant has its own pair of signs.
+    {"FirstQuadrantOffDiagonal", 10, 30, {8.660254f, 5}, false},
+    {"SecondQuadrantOffDiagonal", 10, 120, {-5, 8.660254f}, false},
+    {"ThirdQuadrantOffDiagonal", 10, 210, {-8.660254f, -5}, false},
+    {"FourthQuadrantOffDiagonal", 10, 300, {5, -8.660254f}, false},
 };
 
 class VectorBySpeedAndAngle : public testing::TestWithParam<VectorCase> {};
@@ -79,6 +89,23 @@
     const engine::Vec2 mirrored = miniGameMath::getSymmetry({2, 0}, {0, 0}, {1, 1});
     EXPECT_NEAR(mirrored.x, 0, 1e-5);
     EXPECT_NEAR(mirrored.y, 2, 1e-5);
+    // The line through (1, 1) and (2, 3) has slope 2 and misses the origin, so its position counts
+    // too. The foot of the perpendicular from (7, 3) is (3, 5), 4 to the left and 2 up, and the
+    // image lies as far again beyond it.
+    const engine::Vec2 offOrigin = miniGameMath::getSymmetry({7, 3}, {1, 1}, {2, 3});
+    EXPECT_NEAR(offOrigin.x, -1, 1e-5);
+    EXPECT_NEAR(offOrigin.y, 7, 1e-5);
+    // The same two points in the other order name the same line.
+    const engine::Vec2 reversed = miniGameMath::getSymmetry({7, 3}, {2, 3}, {1, 1});
+    EXPECT_NEAR(reversed.x, -1, 1e-5);
+    EXPECT_NEAR(reversed.y, 7, 1e-5);
+    // Mirroring the image leads back to the start, and a point on the line stays where it is.
+    const engine::Vec2 back = miniGameMath::getSymmetry({-1, 7}, {1, 1}, {2, 3});
+    EXPECT_NEAR(back.x, 7, 1e-5);
+    EXPECT_NEAR(back.y, 3, 1e-5);
+    const engine::Vec2 onLine = miniGameMath::getSymmetry({3, 5}, {1, 1}, {2, 3});
+    EXPECT_NEAR(onLine.x, 3, 1e-5);
+    EXPECT_NEAR(onLine.y, 5, 1e-5);
     // The line x = 1 has no finite slope. The point lies 2 to its right, so its image lies 2 to
     // its left, at -1, with y unchanged.
     const engine::Vec2 onVertical = miniGameMath::getSymmetry({3, 7}, {1, 0}, {1, 5});
@@ -91,17 +118,24 @@
 // (10, 0), not 4 from the extended line.
 struct SegmentCase {
     const char* name;
+    engine::Vec2 a, b;  // the ends of the segment
     engine::Vec2 point;
     float distance;
     engine::Vec2 nearest;
 };
 
-// The segment from (0, 0) to (10, 0).
+// The first segment starts at the origin and lies on the x axis, where a forgotten start point or y
+// part goes unnoticed. The second is vertical and clear of both axes. Its length of 8 keeps the
+// projections exact in a float, as the nearest points are compared without a tolerance.
 const SegmentCase kSegments[] = {
-    {"BeyondBIsMeasuredToB", {13, 4}, 5, {10, 0}},
-    {"BeforeAIsMeasuredToA", {-3, -4}, 5, {0, 0}},
-    {"AboveTheMiddle", {4, 3}, 3, {4, 0}},
-    {"OnTheSegment", {7, 0}, 0, {7, 0}},
+    {"BeyondBIsMeasuredToB", {0, 0}, {10, 0}, {13, 4}, 5, {10, 0}},
+    {"BeforeAIsMeasuredToA", {0, 0}, {10, 0}, {-3, -4}, 5, {0, 0}},
+    {"AboveTheMiddle", {0, 0}, {10, 0}, {4, 3}, 3, {4, 0}},
+    {"OnTheSegment", {0, 0}, {10, 0}, {7, 0}, 0, {7, 0}},
+    {"VerticalBeyondB", {2, 1}, {2, 9}, {5, 13}, 5, {2, 9}},
+    {"VerticalBeforeA", {2, 1}, {2, 9}, {-1, -3}, 5, {2, 1}},
+    {"VerticalBeside", {2, 1}, {2, 9}, {5, 3}, 3, {2, 3}},
+    {"VerticalOnTheSegment", {2, 1}, {2, 9}, {2, 7}, 0, {2, 7}},
 };
 
 class SegmentDistance : public testing::TestWithParam<SegmentCase> {};
@@ -110,19 +144,44 @@
     // Starts at a point that no row expects, so the check on it fails unless the call writes its
     // result.
     engine::Vec2 nearest{-99, -99};
-    EXPECT_NEAR(miniGameMath::ptolinesegdist(GetParam().point, {0, 0}, {10, 0}, nearest), GetParam().distance, 1e-5);
+    EXPECT_NEAR(miniGameMath::ptolinesegdist(GetParam().point, GetParam().a, GetParam().b, nearest),
+                GetParam().distance, 1e-5);
     EXPECT_EQ(nearest, GetParam().nearest);
 }
 
 INSTANTIATE_TEST_SUITE_P(MiniGameMath, SegmentDistance, testing::ValuesIn(kSegments),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The segment from (1, 1) to (9, 7) has direction (8, 6) and length 10, so both coordinates take
+// part in the projection. Its nearest points may carry a rounding error and get a tolerance.
+TEST(MiniGameMath, ASlopedSegmentUsesBothCoordinates) {
+    // A quarter of the way along is (3, 2.5), and (-3, 4) from there is perpendicular and 5 long.
+    engine::Vec2 nearest{-99, -99};
+    EXPECT_NEAR(miniGameMath::ptolinesegdist({0, 6.5f}, {1, 1}, {9, 7}, nearest), 5, 1e-5);
+    EXPECT_NEAR(nearest.x, 3, 1e-5);
+    EXPECT_NEAR(nearest.y, 2.5, 1e-5);
+    // On the extended line, 5 beyond either end.
+    nearest = engine::Vec2(-99, -99);
+    EXPECT_NEAR(miniGameMath::ptolinesegdist({13, 10}, {1, 1}, {9, 7}, nearest), 5, 1e-5);
+    EXPECT_NEAR(nearest.x, 9, 1e-5);
+    EXPECT_NEAR(nearest.y, 7, 1e-5);
+    nearest = engine::Vec2(-99, -99);
+    EXPECT_NEAR(miniGameMath::ptolinesegdist({-3, -2}, {1, 1}, {9, 7}, nearest), 5, 1e-5);
+    EXPECT_NEAR(nearest.x, 1, 1e-5);
+    EXPECT_NEAR(nearest.y, 1, 1e-5);
+}
 
 // With both ends equal the squared length is zero, so a projection onto the segment would divide
 // by zero. The distance must fall back to that of the single point.
 TEST(MiniGameMath, ADegenerateSegmentIsItsPoint) {
-    engine::Vec2 nearest;
+    // A default Vec2 is already the (0, 0) expected here, so it would hide a result never written.
+    engine::Vec2 nearest{-99, -99};
     EXPECT_NEAR(miniGameMath::ptolinesegdist({3, 4}, {0, 0}, {0, 0}, nearest), 5, 1e-5);
     EXPECT_EQ(nearest, engine::Vec2(0, 0));
+    // Away from the origin the answer is the point itself, not just a zero vector.
+    nearest = engine::Vec2(-99, -99);
+    EXPECT_NEAR(miniGameMath::ptolinesegdist({5, 5}, {2, 1}, {2, 1}, nearest), 5, 1e-5);
+    EXPECT_EQ(nearest, engine::Vec2(2, 1));
     EXPECT_NEAR(miniGameMath::GetPtToPtLen({1, 1}, {4, 5}), 5, 1e-5);
 }
 
